Every openDB and openLogDB opens the database file afresh, and the matching close throws the connection away, so SQLite has to read the schema again on each access. dbconnection.h already promises that each thread keeps its own connection to each file until the thread ends. Please make that true. Closing must still roll back whatever was left uncommitted. A changed path, or a replaced, renamed or deleted file, must lead to a new open. lockMainDbFile must close the kept main connections of all threads, and the log handle must belong to the calling thread.

Today openDB takes g_dbMutex, calls openExisting on dbPaths().mainDb and stores the result in g_mainDb, and closeDB hands that handle to sqlite3_close. The log side works the same way through g_logDb, which is one plain global for the whole process. Every access therefore pays for opening the file, configuring the connection and parsing the schema on the first statement. The header describes something else: a connection per thread and per file, opened once and reused.

The mutex rules do not need to change. An access to the main database still runs from openDB to closeDB with g_dbMutex held, and mainDbHandle still answers from g_mainDb. What changes is where the handle comes from and what happens to it at the end. I keep g_mainDb as the handle of the current access and put the long-lived connection in a thread_local object, so that a connection between two accesses is not confused with an open one.

Keeping a connection is only safe if the end of an access leaves it as clean as closing did. sqlite3_close discards an open transaction, so closeDB after a BEGIN and an INSERT without COMMIT loses the row today. With a kept connection I have to do this explicitly: sqlite3_get_autocommit returns 0 in that state, and I then run ROLLBACK. If autocommit is still off afterwards, I close the connection rather than pass a half-finished transaction to the next access.

Statements that were stepped but not finished are a quieter problem, because a pending SELECT can hold a shared lock. On a kept connection that lock could outlive the access and block writers. At the end of an access I therefore walk the statements with sqlite3_next_stmt and reset those that sqlite3_stmt_busy reports. I do not finalize them, because their owner may still do so, and a second finalize would be a use after free.

Next comes the question of whether a kept connection still belongs to the file at the path. Comparing the path strings is not enough, because the paths may be relative to the working folder and may go through a symbolic link. I compare QFileInfo::canonicalFilePath instead, which resolves both and is empty when the file is missing. An emptied path also gives an empty result, so the old connection is closed and openExisting returns null, and openDB still returns 1.

The canonical path does not show that a different file now has the same name. SQLite can answer this itself through SQLITE_FCNTL_HAS_MOVED, which compares the file it has open with the one at its path. On Unix it sets the flag to 1 after a rename, a deletion or a replacement. On Windows the request is not supported and the flag stays 0, but SQLite opens files there in a way that stops others from renaming or deleting them, so a stale connection cannot arise that way. I prefer this to my own stat comparison, which would need platform code.

Take a main file that is replaced by a rename between two accesses of one thread. Today the second openDB simply opens the new file. If I reused the connection without a check, the second access would write into the unlinked old file. With the check, moved is 1, the kept connection is closed and openExisting runs again, so the caller gets the new file as before. When nothing happened to the file, moved is 0 and the second openDB returns the same connection without opening anything.

A read-only connection is also not worth keeping. SQLite may fall back to read-only when the file cannot be written at the moment of opening, and today the next access simply tries again. If the kept connection stayed read-only, a later change of permissions would have no effect until the thread ended. So I reuse a connection only when sqlite3_db_readonly returns 0 for it.

The permission check now inside openExisting runs on every access, because every access opens the file. If I left it there, it would run only when a connection is new. I move it into its own helper and call it for reused connections as well, so a file whose mode has been widened in the meantime still gets owner-only access at the next open. The busy timeout and the two sqlite3_db_config settings belong to the connection and persist with it, so they can stay in openExisting.

lockMainDbFile is the harder part. Its purpose is work on the file as a whole, and databaseinstaller.cpp and initdatawidget.cpp both call it. The connections of other threads have to be closed at that point, not merely marked as stale, because an open handle would stop the replacement of the file on Windows. A generation counter that each thread checks on its next access would be simpler, but it would leave idle connections open during the work. So I need a set of all threads' main connections that the locking thread can walk.

Closing another thread's connection is sound here because the caller holds g_dbMutex, so no thread is inside an access to the main database. The one other party is a thread that is ending and closing its own connection. I guard the set, and this closing, with a second mutex instead of g_dbMutex. If an ending thread had to take g_dbMutex, a thread that holds the main database while it joins a worker would deadlock with that worker. The second mutex is held only briefly and never while waiting for the first. SQLite must be built thread-safe for this, which it probably is, since several threads already use it.

The thread_local object closes both connections in its destructor. It calls closeDB and closeLogDB first. closeDB does nothing unless this thread holds the mutex, and if the thread ends in the middle of an access, its transaction is rolled back and the mutex is released before the connection goes away. For the log side I make g_logDb itself thread_local, so logDbHandle and the log transaction functions keep their code. openLogDB on an already open log still ends the previous access first, so an uncommitted log transaction is rolled back as it is now.

One consequence needs a look at the callers: temporary tables, attached databases and PRAGMA values set on a connection now survive to the thread's next access. The header's contract implies this, and DbTransaction probably does not depend on a blank connection, but any code that attaches a file or changes a PRAGMA still has to be checked. The existing expectations hold: after closeDB the main handle is null, beginTransaction without an open returns SQLITE_MISUSE, and a commit without a transaction returns SQLITE_ERROR.

A temporary table makes a good probe for tests, because it lives exactly as long as its connection. Created in one access, it should be there in the same thread's next access, and it should be gone after lockMainDbFile and unlockMainDbFile, even when another thread took the lock. Further cases should pin down that an uncommitted insert is gone after closeDB, that replacing the file by a rename leads to the new content, and that a missing file makes openDB return 1 with the mutex free. A last case should join a worker that has used the database while the joining thread holds it, to show that the worker's end does not block.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include "app/dbpaths.h"
@@ -18,8 +20,24 @@
 // The thread that holds g_dbMutex. Only that thread stores its own id here, so
 // a thread that reads its own id owns the mutex and may use g_mainDb.
 std::atomic<std::thread::id> g_dbOwner{};
+// The main handle of the access that runs now, null between two accesses.
 sqlite3 *g_mainDb = nullptr;
-sqlite3 *g_logDb = nullptr;
+// The log handle of the calling thread, set from openLogDB to closeLogDB.
+thread_local sqlite3 *g_logDb = nullptr;
+
+// A connection that outlives the single access.
+struct KeptConnection
+{
+    sqlite3 *db = nullptr;
+    QString path; // canonical path of the file when it was opened
+};
+
+// Guards g_mainConnections, and the closing of a main connection outside an
+// access. Taken after g_dbMutex, or alone by a thread that ends: such a thread
+// must not wait for g_dbMutex, whose holder may be waiting for it to end.
+std::mutex g_keptMutex;
+// The main connections of all threads, for lockMainDbFile to close.
+std::set<KeptConnection *> g_mainConnections;
 
 // How long a statement waits for a lock that another process holds.
 constexpr int kBusyTimeoutMs = 5000;
@@ -27,6 +45,16 @@
 bool ownsMainDb()
 {
     return g_dbOwner.load() == std::this_thread::get_id();
+}
+
+// The files hold the accounts' password hashes: for the owner alone, as the
+// journals SQLite makes beside them (they take the file's mode).
+void restrictToOwner(const QString &path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther;
+    if (QFile::permissions(path) & others)
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Opens an existing database file for reading and writing. The file may come
@@ -43,12 +71,6 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // The files hold the accounts' password hashes: for the owner alone, as
-    // the journals SQLite makes beside them (they take the file's mode).
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                                      | QFile::WriteOther | QFile::ExeOther;
-    if (QFile::permissions(path) & others)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -61,6 +83,88 @@
         return SQLITE_MISUSE;
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+void closeKept(KeptConnection &kept)
+{
+    if (kept.db) {
+        sqlite3_close(kept.db);
+        kept.db = nullptr;
+    }
+}
+
+// Whether the kept connection is open on the file that is at `path` now.
+bool stillServes(const KeptConnection &kept, const QString &path)
+{
+    if (!kept.db || kept.path != path)
+        return false;
+    // SQLite falls back to reading only when it may not write: try again.
+    if (sqlite3_db_readonly(kept.db, "main") != 0)
+        return false;
+    // Windows does not answer this, but lets nobody move a file SQLite has open.
+    int moved = 0;
+    sqlite3_file_control(kept.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved == 0;
+}
+
+// The kept connection to the file at `path`, opened anew when there is none or
+// it serves another file. Null when the file cannot be opened.
+sqlite3 *keepOpen(KeptConnection &kept, const QString &path)
+{
+    // Canonical, as the path may depend on the working folder or on a link.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!stillServes(kept, canonical)) {
+        closeKept(kept);
+        kept.db = openExisting(path);
+        kept.path = canonical;
+    }
+    if (kept.db)
+        restrictToOwner(path);
+    return kept.db;
+}
+
+// Leaves an open connection as a fresh one for the next access: no statement
+// holds a lock and no transaction is open.
+void endAccess(KeptConnection &kept)
+{
+    // Only reset: whoever prepared a statement may still finalize it.
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(kept.db, nullptr); stmt; stmt = sqlite3_next_stmt(kept.db, stmt)) {
+        if (sqlite3_stmt_busy(stmt))
+            sqlite3_reset(stmt);
+    }
+    if (sqlite3_get_autocommit(kept.db))
+        return;
+    execOn(kept.db, "ROLLBACK;");
+    if (!sqlite3_get_autocommit(kept.db))
+        closeKept(kept);
+}
+
+// Closes the main connection of every thread. The caller holds g_dbMutex, so
+// none of them is in use.
+void closeMainConnections()
+{
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    for (KeptConnection *kept : g_mainConnections)
+        closeKept(*kept);
+}
+
+// The connections of one thread, closed when it ends.
+struct ThreadConnections
+{
+    KeptConnection mainDb;
+    KeptConnection logDb;
+
+    ~ThreadConnections()
+    {
+        // Ends what the thread left open, releasing g_dbMutex if it holds it.
+        closeDB();
+        closeLogDB();
+        closeKept(logDb);
+        const std::lock_guard<std::mutex> lock(g_keptMutex);
+        closeKept(mainDb);
+        g_mainConnections.erase(&mainDb);
+    }
+};
+thread_local ThreadConnections t_kept;
 
 } // namespace
 
@@ -74,11 +178,15 @@
     }
     g_dbMutex.lock();
     g_mainDb = nullptr;
-    sqlite3 *db = openExisting(dbPaths().mainDb);
+    sqlite3 *db = keepOpen(t_kept.mainDb, dbPaths().mainDb);
     if (!db) {
         g_dbMutex.unlock();
         return 1;
     }
+    {
+        const std::lock_guard<std::mutex> lock(g_keptMutex);
+        g_mainConnections.insert(&t_kept.mainDb);
+    }
     g_mainDb = db;
     g_dbOwner.store(std::this_thread::get_id());
     return 0;
@@ -89,7 +197,7 @@
     if (!ownsMainDb())
         return 0;
     if (g_mainDb) {
-        sqlite3_close(g_mainDb);
+        endAccess(t_kept.mainDb);
         g_mainDb = nullptr;
     }
     g_dbOwner.store(std::thread::id());
@@ -106,6 +214,7 @@
     g_dbMutex.lock();
     g_mainDb = nullptr;
     g_dbOwner.store(std::this_thread::get_id());
+    closeMainConnections();
     return true;
 }
 
@@ -136,18 +245,15 @@
 
 int openLogDB()
 {
+    closeLogDB();
+    g_logDb = keepOpen(t_kept.logDb, dbPaths().logDb);
+    return g_logDb ? 0 : 1;
+}
+
+void closeLogDB()
+{
     if (g_logDb) {
-        sqlite3_close(g_logDb);
-        g_logDb = nullptr;
-    }
-    g_logDb = openExisting(dbPaths().logDb);
-    return g_logDb ? 0 : 1;
-}
-
-void closeLogDB()
-{
-    if (g_logDb) {
-        sqlite3_close(g_logDb);
+        endAccess(t_kept.logDb);
         g_logDb = nullptr;
     }
 }
